Several row kernels drop to one-element steps too early when a count is not a multiple of their group size. The 8-bit pixel split and merge can leave up to 15 pixels for single steps. The scaled word addition, the high-word product and the fixed-point scaling can each leave up to seven elements. The kernels that scale bytes or accumulate samples only ever work in groups of 4. Remainders in these kernels should shrink to at most three elements, and the scaled and accumulating kernels should use wider main groups. Results must stay bit for bit the same, with no reads or writes past the arrays.

These kernels run once per row, so the count they receive is usually a plane or tile width. A width is not always a multiple of 16 or 8, and then the end of every row goes through whatever remainder handling the kernel has. That handling is uneven, and in several kernels the remainder is much longer than it needs to be.

The scaled word addition is the clearest case, because its own comment says there is no group of 4 and that up to seven elements are handled singly. With n = 7 the loop of 8 does not run at all, so all seven elements are done one by one. The fixed-point scaling has the same shape: a loop of 8, followed directly by single steps. The high-word product goes from groups of 16 to groups of 8, and then also to single steps.

The 8-bit pixel kernels leave the longest remainder. After the groups of 16, both hand everything that is left to the one-pixel-at-a-time reference functions, which can be 15 pixels. For n = 30, 16 pixels take the vector path and 14 do not, so almost half of a narrow tile misses the fast code.

The byte addition and the two accumulating kernels have the opposite weakness. Their remainder is already at most three elements, but the main loop never works on more than four at a time. The byte versions fetch each group of four bytes with a separate `load32`, and the word version fetches each group of four words with its own 8-byte load. One 16-byte register holds sixteen bytes or eight words, so a single load can feed several groups.

I want one rule for all of these: a wide main loop, then groups of 4, then at most three single steps. For the byte addition with n = 30, the present code makes seven groups of 4 and two single steps. The new code makes one group of 16, three groups of 4 and the same two single steps. For the word addition with n = 7, seven single steps become one group of 4 and three single steps. For the pixel split with n = 30, the 14 leftover pixels become three groups of 4 and two pixels for the reference function.

A shorter alternative would be to finish each row with one last full group that ends exactly at n and overlaps the previous one. I reject it for two reasons. The accumulating kernels add to what `acc` already holds, so an overlapping group would add some elements twice. The word addition is also called with the same array as source and target, and there an overlap would read sums that have already been written. Stepping down through smaller groups touches every element exactly once.

The other tempting route is a padded temporary buffer for the remainder. That adds copying to every row and only hides the short group. The instructions needed for a real group of 4 are already in use here: `load32` and `store32` move exactly four bytes, and `_mm_loadl_epi64` reads exactly eight. I only wrap the latter as `load64`, so that the word kernels and the high-word product can share it.

The arithmetic order matters more than the group size. The addition must stay a + (k * sample), and the accumulation must stay acc + ((k * sample) * w), because multiplying the sample by w first could round differently. I put each of these into one small helper, `addScaled4` and `accumulateProduct4`, which both the wide loop and the loop of 4 call. The two loops then cannot drift apart, and the single steps keep their present expressions. With k = 0.5, a byte of 200 and a = 1, the result is 101 whichever loop handles the element. With k = 0.5, a byte of 10, w = 2 and acc = 1, it is 11.

The order of loads and stores inside a wide group needs a look as well. The word addition currently loads both halves of `a` before it stores either half of `d`, while the helper stores the first four results before it loads the next four values of `a`. When `a` and `d` are the same array this is harmless, because the first store covers elements 0 to 3 of the group and the second load reads elements 4 to 7. The samples themselves are loaded in full before any store, so reading more of them at once brings no new hazard.

For the high-word product, the group of 4 loads eight bytes from each source, so the upper four products are zero. The cap at 255 must still come before `_mm_packus_epi16`, which reads its input as signed. For 512 and 32768 the high half of the product is 256, which the minimum turns into 255, the same as in the single step. These stores are ordinary ones and come after the fence that closes the streamed part, so the ordering of the non-temporal stores is not affected.

The fixed-point group of 4 reuses `fixedScale4`, packs its result with itself and stores the low eight bytes. Wrapping has to survive here: with a = 0x80028000 and b = 0x20000, the shifted product is 0x10005 and the stored word must be 5. The comment on the single step already states that the groups give this value, and the smaller group uses the same function. The loading lambda moves out of the loop of 8 so that both loops can use it.

For the pixel split, four pixels are exactly one 16-byte load. The existing `byChannel` shuffle places the four bytes of each channel next to each other, so each plane receives one 32-bit lane through `store32`. The merge does the reverse: it interleaves four bytes from each plane first as bytes and then as 16-bit pairs, which gives four whole pixels. Both groups touch exactly 16 bytes on the pixel side and four bytes in each plane, so they stay inside the arrays even when n is 4. The reference functions remain for the last one to three pixels.

No signature and no dispatch changes, so callers need nothing new. The public header describes the byte pixel groups as 16 pixels wide. That remains right for the main loop, although a later touch-up there could mention the smaller group. The comments that the new loops make wrong have to change here: the one that speaks of two loops in the byte addition, the one that says there is no group of 4, and the one that says up to 15 pixels remain.

A test should compare each of these kernels with its reference function for every n from 1 to about 50, since that range covers every combination of wide groups, groups of 4 and single steps. It should compare bits and place guard values just after each target to catch a store that runs too far. Useful inputs are words of 32768 and above, products whose high half exceeds 255, shifted products that need more than 16 bits, and the word addition with `a` and `d` as the same array. I expect fewer single steps on odd widths, but the actual gain in time still has to be measured.

@@ -1,5 +1,7 @@
 // Sample conversions, colour matrices, pixel packing and the block copy:
 // SSE4.1 groups with the remainder one element at a time, chosen at run time.
+// Kernels whose main groups hold 8 or 16 elements step down to groups of 4
+// before that, so at most three elements are left for the single steps.
 #include <immintrin.h>
 
 #include <cstring>
@@ -27,8 +29,28 @@
   std::memcpy(p, &x, 4);
 }
 
+// Reads exactly eight bytes at any alignment, so a group of 4 words does not read past the end of
+// the array. The upper eight bytes of the result are zero.
+VV_SSE41 inline __m128i load64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+
 // Four bytes (the low four of v) as floats.
 VV_SSE41 inline __m128 bytesAsFloats(__m128i v) { return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(v)); }
+// Four words (the low eight bytes of v) as floats. Zero extension keeps words of 32768 and above
+// positive. Every 16-bit value is exact as a float, so rounding begins with the first
+// multiplication.
+VV_SSE41 inline __m128 wordsAsFloats(__m128i v) { return _mm_cvtepi32_ps(_mm_cvtepu16_epi32(v)); }
+
+// One group of 4 of d = a + k * v. The product is rounded before the addition, as in the single
+// steps that finish an array.
+VV_SSE41 inline void addScaled4(const float* a, float* d, __m128 kv, __m128 v) {
+  _mm_storeu_ps(d, _mm_add_ps(_mm_loadu_ps(a), _mm_mul_ps(kv, v)));
+}
+// One group of 4 of acc = acc + k * v * w. The order is (k * v) * w, as in the single steps;
+// multiplying v by w first could round differently.
+VV_SSE41 inline void accumulateProduct4(const float* w, float* acc, __m128 kv, __m128 v) {
+  const __m128 t = _mm_mul_ps(_mm_mul_ps(kv, v), _mm_loadu_ps(w));
+  _mm_storeu_ps(acc, _mm_add_ps(_mm_loadu_ps(acc), t));
+}
 
 // Clamped to 0..255 (NaN gives 0), rounded to nearest even, as 32-bit integers.
 VV_SSE41 inline __m128i roundedBytes32(__m128 v) {
@@ -68,12 +90,19 @@
 }
 
 // With k = 0.5, a = 1 and a byte of 200 the result is 101. The product is rounded before the
-// addition in both loops, so groups and tail agree.
+// addition in all three loops, so groups and tail agree.
 VV_SSE41 void addScaledBytesSse41(const uint8_t* bytes, const float* a, float* d, int64_t n, float k) {
   const __m128 kv = _mm_set1_ps(k);
   int64_t i = 0;
-  for (; i + 4 <= n; i += 4)
-    _mm_storeu_ps(d + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_mul_ps(kv, bytesAsFloats(load32(bytes + i)))));
+  // One 16-byte load feeds four groups; each shift brings the next four bytes into the low end.
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    addScaled4(a + i, d + i, kv, bytesAsFloats(v));
+    addScaled4(a + i + 4, d + i + 4, kv, bytesAsFloats(_mm_srli_si128(v, 4)));
+    addScaled4(a + i + 8, d + i + 8, kv, bytesAsFloats(_mm_srli_si128(v, 8)));
+    addScaled4(a + i + 12, d + i + 12, kv, bytesAsFloats(_mm_srli_si128(v, 12)));
+  }
+  for (; i + 4 <= n; i += 4) addScaled4(a + i, d + i, kv, bytesAsFloats(load32(bytes + i)));
   for (; i < n; ++i) d[i] = a[i] + k * float(bytes[i]);
 }
 
@@ -82,16 +111,13 @@
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
-    // Zero extension keeps words of 32768 and above positive. Every 16-bit value is exact as a
-    // float, so rounding begins with the multiplication by kv.
-    const __m128 w0 = _mm_cvtepi32_ps(_mm_cvtepu16_epi32(w));
+    // The first store ends before the second group of a begins, so d may be the same array as a.
+    addScaled4(a + i, d + i, kv, wordsAsFloats(w));
     // Shifting by 8 bytes moves words 4 to 7 into the low half, the part that is widened.
-    const __m128 w1 = _mm_cvtepi32_ps(_mm_cvtepu16_epi32(_mm_srli_si128(w, 8)));
-    const __m128 a0 = _mm_loadu_ps(a + i), a1 = _mm_loadu_ps(a + i + 4);
-    _mm_storeu_ps(d + i, _mm_add_ps(a0, _mm_mul_ps(kv, w0)));
-    _mm_storeu_ps(d + i + 4, _mm_add_ps(a1, _mm_mul_ps(kv, w1)));
-  }
-  // There is no group of 4 here, so up to seven elements are handled singly.
+    addScaled4(a + i + 4, d + i + 4, kv, wordsAsFloats(_mm_srli_si128(w, 8)));
+  }
+  // Runs at most once. With n = 7 it takes four elements and leaves three.
+  for (; i + 4 <= n; i += 4) addScaled4(a + i, d + i, kv, wordsAsFloats(load64(words + i)));
   for (; i < n; ++i) d[i] = a[i] + k * float(words[i]);
 }
 
@@ -100,12 +126,15 @@
 VV_SSE41 void accumulateBytesProductSse41(const uint8_t* bytes, const float* w, float* acc, int64_t n, float k) {
   const __m128 kv = _mm_set1_ps(k);
   int64_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    // The order is (k * byte) * w, as in the tail below; multiplying byte by w first could round
-    // differently.
-    const __m128 t = _mm_mul_ps(_mm_mul_ps(kv, bytesAsFloats(load32(bytes + i))), _mm_loadu_ps(w + i));
-    _mm_storeu_ps(acc + i, _mm_add_ps(_mm_loadu_ps(acc + i), t));
-  }
+  // The groups must not overlap, since an element visited twice would be added twice.
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    accumulateProduct4(w + i, acc + i, kv, bytesAsFloats(v));
+    accumulateProduct4(w + i + 4, acc + i + 4, kv, bytesAsFloats(_mm_srli_si128(v, 4)));
+    accumulateProduct4(w + i + 8, acc + i + 8, kv, bytesAsFloats(_mm_srli_si128(v, 8)));
+    accumulateProduct4(w + i + 12, acc + i + 12, kv, bytesAsFloats(_mm_srli_si128(v, 12)));
+  }
+  for (; i + 4 <= n; i += 4) accumulateProduct4(w + i, acc + i, kv, bytesAsFloats(load32(bytes + i)));
   for (; i < n; ++i) acc[i] = acc[i] + k * float(bytes[i]) * w[i];
 }
 
@@ -113,13 +142,14 @@
                                           float k) {
   const __m128 kv = _mm_set1_ps(k);
   int64_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    // Reads 8 bytes, exactly the four words of this group, so the last group does not reach past
-    // the array.
-    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words + i));
-    const __m128 t = _mm_mul_ps(_mm_mul_ps(kv, _mm_cvtepi32_ps(_mm_cvtepu16_epi32(v))), _mm_loadu_ps(w + i));
-    _mm_storeu_ps(acc + i, _mm_add_ps(_mm_loadu_ps(acc + i), t));
-  }
+  // One 16-byte load holds eight words, enough for two groups of 4.
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
+    accumulateProduct4(w + i, acc + i, kv, wordsAsFloats(v));
+    accumulateProduct4(w + i + 4, acc + i + 4, kv, wordsAsFloats(_mm_srli_si128(v, 8)));
+  }
+  // load64 reads exactly the four words of this group, so it does not reach past the array.
+  for (; i + 4 <= n; i += 4) accumulateProduct4(w + i, acc + i, kv, wordsAsFloats(load64(words + i)));
   for (; i < n; ++i) acc[i] = acc[i] + k * float(words[i]) * w[i];
 }
 
@@ -211,6 +241,12 @@
     // Packing p with itself fills both halves with the same bytes; the low 8 are stored.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(p, p));
   }
+  for (; i + 4 <= n; i += 4) {
+    // The upper four words of both operands are zero, and so are their products. The cap comes
+    // before packing here too.
+    const __m128i p = _mm_min_epu16(_mm_mulhi_epu16(load64(a + i), load64(b + i)), limit);
+    store32(bytes + i, _mm_packus_epi16(p, p));
+  }
   for (; i < n; ++i) {
     // The cast makes the multiplication unsigned. Two plain 16-bit operands would be promoted to
     // int, and 65535 * 65535 overflows it.
@@ -236,11 +272,16 @@
 
 VV_SSE41 void fixedScaleToWordsSse41(const uint32_t* a, const uint32_t* b, uint16_t* words, int64_t n) {
   int64_t i = 0;
+  auto at = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   for (; i + 8 <= n; i += 8) {
-    auto at = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     const __m128i lo = fixedScale4(at(a + i), at(b + i));
     const __m128i hi = fixedScale4(at(a + i + 4), at(b + i + 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i), _mm_packus_epi32(lo, hi));
+  }
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = fixedScale4(at(a + i), at(b + i));
+    // Packing v with itself fills both halves with the same words; the low four are stored.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(words + i), _mm_packus_epi32(v, v));
   }
   // One operand is widened first so the product keeps all 64 bits. The cast then wraps: a shifted
   // value of 0x10005 is stored as 5, as in the groups.
@@ -309,7 +350,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p2 + i), _mm_unpacklo_epi64(ab1, cd1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p3 + i), _mm_unpackhi_epi64(ab1, cd1));
   }
-  // Up to 15 pixels remain. The pixel pointer moves by bytes and the plane pointers by elements,
+  // Four pixels fill one register. After the shuffle each 32-bit lane holds one channel, and the
+  // shifts bring the lanes to the low end, where store32 takes its four bytes.
+  for (; i + 4 <= n; i += 4) {
+    const __m128i* src = reinterpret_cast<const __m128i*>(pixels + 4 * i);
+    const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(src), byChannel);
+    store32(p0 + i, v);
+    store32(p1 + i, _mm_srli_si128(v, 4));
+    store32(p2 + i, _mm_srli_si128(v, 8));
+    store32(p3 + i, _mm_srli_si128(v, 12));
+  }
+  // Up to three pixels remain. The pixel pointer moves by bytes and the plane pointers by elements,
   // so the two offsets differ.
   if (i < n) reference::splitPixels8Kernel(pixels + 4 * i, p0 + i, p1 + i, p2 + i, p3 + i, n - i);
 }
@@ -332,6 +383,14 @@
     _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(ab1, cd1));
     _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(ab1, cd1));
   }
+  // The same two interleaving steps for four pixels. Four bytes of each plane give eight bytes of
+  // pairs in the low half, and the pairs give one register of whole pixels.
+  for (; i + 4 <= n; i += 4) {
+    const __m128i ab = _mm_unpacklo_epi8(load32(p0 + i), load32(p1 + i));
+    const __m128i cd = _mm_unpacklo_epi8(load32(p2 + i), load32(p3 + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 4 * i), _mm_unpacklo_epi16(ab, cd));
+  }
+  // Up to three pixels remain.
   if (i < n) reference::mergePixels8Kernel(p0 + i, p1 + i, p2 + i, p3 + i, pixels + 4 * i, n - i);
 }
 
